UISafeArea can push its panel off the screen. When the safe area reaches past the right or top edge, the anchors come out above 1 and are written anyway, and a safe area with no height collapses the panel. The panel should stay within those edges. A safe area that covers no part of the screen should leave the anchors as they are.

ApplySafeArea divides the rectangle's corners by the screen size and writes the results as anchorMin and anchorMax. Before writing, it checks that the screen is at least one pixel in each direction and that the four fractions are not negative. Nothing checks the other end of the range, so a fraction above 1 is accepted. Nothing compares the two corners either, so an empty or inverted rectangle is accepted too.

Such rectangles can arrive. Screen takes its size and its safe area through two separate setters, so after a rotation a frame may pair the old rectangle with the new size. Take x = 0, y = 102, width = 1125, height = 2202 on a screen that is now 2436 x 1125. The present code writes an anchorMax of about (0.462, 2.048), so the panel is stretched to roughly twice the screen height. With y = 1200 and height = 900 on the same screen, the vertical anchors are about 1.067 and 1.867, and the whole panel lies above the screen. Screen::safeArea falls back to the full window only when the width is not positive, so a rectangle with a width but a height of 0 also gets through and flattens the panel.

The simplest fix would be to refuse anything above 1, just as negative values are refused. I decide against that because rounding alone can exceed 1. The landscape rectangle of Pixel3XL_LSR starts at 0.0577703 and is 0.94223 wide, which adds up to about 1.0000003, so a strict test would probably disable that simulation. Cutting the upper corner at 1 handles both the rounding and the stale rectangle. Negative fractions keep their present treatment: they leave the anchors alone, which is the documented behaviour of the class.

After the cut, one comparison settles the remaining cases: the lower corner must be strictly below the upper one on both axes. In the first example the vertical anchors become about 0.091 and 1. In the second, the lower value 1.067 is not below the cut value 1, so the panel keeps its anchors. A height of 0 gives equal values and is refused the same way. The comparison also makes a separate sign check on the upper corner unnecessary, because a value above a non-negative one can't be negative. I put the conversion into a small helper beside the other file-local code, so that ApplySafeArea only asks whether there are anchors to write.

The ConformX and ConformY replacements still happen first, so an axis that is switched off spans 0 to 1 whatever the platform reports there. LastSafeArea must keep the raw rectangle, and the log line should go on printing r uncut, so the helper doesn't modify the rectangle. Tests should pin down the cut at 1, unchanged anchors for a rectangle wholly past the top or right edge and for one without height, and unchanged results for a rectangle that lies inside the screen.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 #endif
+
+// Turns a rectangle in pixels into anchors on a w x h screen. Answers false when the panel should
+// keep the anchors it has; lo and hi are then not meant to be used.
+bool ToAnchors(const Rect& r, float w, float h, Engine::Vector2& lo, Engine::Vector2& hi) {
+    // Guards the divisions below.
+    if (w < 1 || h < 1) return false;
+    lo = {r.x / w, r.y / h};
+    if (lo.x < 0 || lo.y < 0) return false;
+    // What lies past the right or top edge is cut off, not refused: rounding alone can bring a
+    // rectangle that ends at the edge slightly above 1.
+    hi = {Engine::Mathf::Clamp01(r.xMax() / w), Engine::Mathf::Clamp01(r.yMax() / h)};
+    // False for an empty rectangle and for one that starts at or past the right or top edge.
+    return lo.x < hi.x && lo.y < hi.y;
+}
 }  // namespace
 
 void UISafeArea::Awake() {
@@ -86,15 +100,12 @@
         r.y = 0;
         r.height = h;
     }
-    // Guards the divisions below. The size has already been recorded by Refresh, so a later usable
-    // size differs from it and is applied then.
-    if (w >= 1 && h >= 1) {
-        Engine::Vector2 anchorMin{r.x / w, r.y / h};
-        Engine::Vector2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
-        if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-            Panel->anchorMin(anchorMin);
-            Panel->anchorMax(anchorMax);
-        }
+    // The size and the raw rectangle have already been recorded, so when they give no anchors now,
+    // later usable values differ from them and are applied then.
+    Engine::Vector2 anchorMin, anchorMax;
+    if (ToAnchors(r, w, h, anchorMin, anchorMax)) {
+        Panel->anchorMin(anchorMin);
+        Panel->anchorMax(anchorMax);
     }
     if (Logging)
         Engine::Debug::Log(fmt::format("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}",
